The images in the pixel access tests are small enough that every row stays on the calling thread, so the results are never checked when the rows of a step are split across the worker pool. The shared row loop that hands rows to the pool has no test of its own here either. The histogram and the write-back ring should be shown to give the same results on the pool, in whole, banded and memory mode. The row loop should be shown to deliver correct rows at steps of one and three, and to keep finished rows when stopped or refused a band.

The histogram and ring tests compare whole-image, banded and memory access, but they do so at one area setting. `AreaOnPool` sends rows to the worker pool only when the area in bytes reaches `g_poolAreaBytes`, whose normal value is probably `kPoolAreaBytes`, 2,097,152 bytes. The test images use `BandedWidth`, which probably makes an area just large enough for banding, about 300,000 bytes. That is far below the pool limit, so these comparisons exercise the one-thread path.

This matters because the pool path has its own ways to go wrong. Several parts may count into a histogram at once, a ring may write a row back while another part still reads it, and a row may run after its band has left the host buffer. The first two of these faults cannot show while one part does all the work. The pool area is a plain variable meant for tests that split small pictures, so I can reach that path without large images.

I want a scope object that saves `g_poolAreaBytes`, sets a given value and restores the old one in its destructor. A bare assignment at the start of a test would leak into later tests whenever an `ASSERT` returned early. The destructor also calls `workpool::Close`, so the threads made inside the scope do not linger; the next `Run` makes them again if they are needed.

For the histogram, the existing body already builds the three modes and checks them against counts taken directly from the image. I turn that body into the function `CheckHistogramModes` and call it from two tests. `WholeBandedAndMemoryAgree` keeps its name and its meaning, and `WholeBandedAndMemoryAgreeOnThePool` does the same work with the area limit at 0. Every check inside the body stays as it is.

Wrapping the body in another loop over the two area settings would also work. However, it would indent the whole test one level deeper, and a failure would not say in its test name whether the pool was involved. Two named tests around one shared function are easier to read. A void function may also use the `ASSERT` macros, so the moved code needs no other change.

The ring gets the same treatment. `CheckRingAgainstReference` holds the radius loop, which compares each result with `BoxMeanReference`, and both the existing test and a pool variant call it. The context passed to `BoxMeanRow` carries only a radius that is read, so several parts can share it safely. If a row were written back too early on the pool, a later mean would use changed pixels and the image comparison would fail.

The row loop, `RowsAroundOnPool`, deserves direct tests because its promises are finer than a histogram can reveal. A histogram cannot say which row was read twice if another row with similar values was skipped. I therefore add a helper, `WalkRows`, that records how often each row is visited. On each visit it compares the row, and the rows requested above and below it, with the document image.

A correct visit adds 1 to the row's counter, and a visit with wrong pixels or a part number out of range adds 1000. This keeps gtest macros out of the worker threads, where their safety depends on the platform. Each row has its own `int` in the vector, so parts that handle different rows never write the same element. The checks run on the calling thread after the loop has returned.

The step of three is the interesting case in banded mode. `SteppingByThreeRestartsAtTheBandStart` pins that `FetchBand` places the pointer at the first row of a new band, whatever row was asked for: after row 127 it reads 128 and then 131. `RowsAroundOnPool` promises to correct this, and nothing in this file pins that promise today.

Take the walk over 300 rows with two rows above, one below and a step of 3. It visits rows 2, 5 and so on up to 62, and then asks for row 65, which lies in band 1. `FetchBand` returns a pointer to row 64, and the loop must advance it by one row before handing it to the work function. Without that correction the counter for row 65 would become 1000, whereas the new test expects exactly 1. Row 194 in band 3 needs a correction of two rows, so both possible offsets occur.

The same walk runs with a step of 1, with the pool on and off, and with the host in whole and banded mode, each with and without a `MemoryImage`. The first row is 2 and the end is 299, because the neighbours must exist. A step of 1 therefore asks 297 times whether to continue and a step of 3 asks 99 times. In banded host mode I also expect 5 band requests, since 300 rows need five bands of 64.

Stopping needs care because rows wait in a group before they run. If the question before row 100 is answered with a stop, rows 96 to 99 may still be waiting when the loop breaks. The final flush must run them, so I expect rows 0 to 99 to be visited once and the later rows not at all. A loop that returned at once would leave those last counters at 0.

A refused second band is the other way out. The loop must finish the rows of band 0 before it asks the host for band 1, because the request may replace the buffer. With the refusal at advance call 1, I expect rows 0 to 63 to be visited once, a status of 1 and the host's code -108 in `result`. Both kinds of stop run with and without the pool.

The number of threads depends on the machine, and on a single core the pool may offer only one part. For that reason I assert results and visit counts, and I do not require that more than one part ran. The tests then pass on any machine, and they are most useful where several threads exist. Setting the thread count through the environment would differ between platforms, so I leave it alone.

@@ -1,4 +1,5 @@
-// Pixel access layer: band rectangles, row pointers, luminance, histogram and the write-back ring.
+// Pixel access layer: band rectangles, row pointers, the row loop on the worker pool, luminance,
+// histogram and the write-back ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "enhance_host.h"
 #include "enhance_test_host.h"
 #include "pixel_access.h"
+#include "workpool.h"
 
 namespace {
 
@@ -22,6 +24,22 @@
     host.Deliver();
     return host.Params();
 }
+
+// Sets the area in bytes from which rows go to the worker pool, for one scope: 0 splits even the
+// small images of these tests. The pool's threads are ended with the scope.
+class PoolAreaScope {
+public:
+    explicit PoolAreaScope(int64_t bytes) : saved_(g_poolAreaBytes) { g_poolAreaBytes = bytes; }
+    ~PoolAreaScope() {
+        g_poolAreaBytes = saved_;
+        workpool::Close();
+    }
+    PoolAreaScope(const PoolAreaScope&) = delete;
+    PoolAreaScope& operator=(const PoolAreaScope&) = delete;
+
+private:
+    int64_t saved_;
+};
 
 // Wraps the test image's own pixel storage without copying, so writes through the MemoryImage land
 // in `img`, and `img` must outlive it. Rows are packed back to back, so the row gap is 0.
@@ -137,6 +155,94 @@
     EXPECT_EQ(rowsRead[44], 131);
 }
 
+namespace {
+
+// Outcome of one walk: the loop's status, how often it asked whether to stop, and the visits of
+// each row. A visit with wrong pixels at the row or around it, or from a part out of range, counts
+// 1000, so the worker threads need no gtest macros.
+struct Walk {
+    int status = -1;
+    int asked = 0;
+    std::vector<int> visits;
+};
+
+// Walks rows above, above + step, ... with RowsAroundOnPool and leaves out the last `below` rows.
+// The question with the 0-based number `stopAt` is answered with a stop (-1: none is).
+Walk WalkRows(const TestImage& img, const MemoryImage* image, EnhanceParams* p, int step, int above, int below,
+              int stopAt = -1) {
+    Walk walk;
+    walk.visits.assign(static_cast<size_t>(img.height), 0);
+    uint8_t* row;
+    int32_t gap, h, rowBytes;
+    uint32_t w;
+    if (BeginImageAccess(&row, &gap, &h, &w, &rowBytes, below, image, p) != 0) return walk;
+    const int parts = AreaParts(w, h);
+    walk.status = RowsAroundOnPool(
+        above, h - below, step, above, below, row + above * rowBytes, gap, rowBytes, w, image, p,
+        [&] { return walk.asked++ == stopAt; },
+        [&](int part, int32_t y, const uint8_t* at, int32_t stride) {
+            bool right = part >= 0 && part < parts;
+            for (int dy = -above; dy <= below; ++dy)
+                right = right && std::memcmp(at + dy * stride, img.At(0, y + dy), static_cast<size_t>(w) * kBpp) == 0;
+            walk.visits[static_cast<size_t>(y)] += right ? 1 : 1000;
+        });
+    return walk;
+}
+
+}  // namespace
+
+// Unlike a bare FetchBand loop, the row loop hands over row y itself after a band change, also
+// when the step jumps past the band's first row.
+TEST(RowLoop, VisitsEachSteppedRowOnceWithItsNeighbours) {
+    TestImage img = MakeTestImage(BandedWidth(300), 300);
+    const MemoryImage m = MemoryFor(img);
+    for (bool pooled : {false, true}) {
+        const PoolAreaScope area(pooled ? 0 : kPoolAreaBytes);
+        for (bool banded : {false, true}) {
+            for (bool memory : {false, true}) {
+                for (int step : {1, 3}) {
+                    SCOPED_TRACE(testing::Message() << "pooled " << pooled << " banded " << banded << " memory "
+                                                    << memory << " step " << step);
+                    FakeHost host(&img);
+                    host.offerAdvanceState = banded;
+                    EnhanceParams* p = StartRun(host);
+                    ASSERT_EQ(p->banded, banded ? 1 : 0);
+                    const Walk walk = WalkRows(img, memory ? &m : nullptr, p, step, 2, 1);
+                    EXPECT_EQ(walk.status, 0);
+                    // Rows 2 to 298 have their neighbours: 297 rows, or every third of them.
+                    EXPECT_EQ(walk.asked, 297 / step);
+                    for (int y = 0; y < 300; ++y)
+                        EXPECT_EQ(walk.visits[y], y >= 2 && y < 299 && (y - 2) % step == 0 ? 1 : 0) << y;
+                    // 300 rows take five bands, each fetched once.
+                    if (banded && !memory) EXPECT_EQ(host.advanceCalls, 5);
+                }
+            }
+        }
+    }
+}
+
+// Rows still waiting in a group when the walk ends early are done all the same.
+TEST(RowLoop, StopOrRefusedBandKeepsTheRowsBeforeIt) {
+    TestImage img = MakeTestImage(BandedWidth(260), 260);
+    for (bool pooled : {false, true}) {
+        const PoolAreaScope area(pooled ? 0 : kPoolAreaBytes);
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pooled " << pooled << " refused " << refused);
+            FakeHost host(&img);
+            EnhanceParams* p = StartRun(host);
+            ASSERT_EQ(p->banded, 1);
+            // Either band 1 is refused, or the question before row 100 is answered with a stop.
+            host.refuseAdvanceAt = refused ? 1 : -1;
+            host.refuseCode = -108;
+            const Walk walk = WalkRows(img, nullptr, p, 1, 0, 0, refused ? -1 : 100);
+            EXPECT_EQ(walk.status, 1);
+            if (refused) EXPECT_EQ(p->result, -108);
+            const int done = refused ? 64 : 100;
+            for (int y = 0; y < 260; ++y) EXPECT_EQ(walk.visits[y], y < done ? 1 : 0) << y;
+        }
+    }
+}
+
 TEST(PixelAccess, RowPointerInWholeImageModeIsTheRowItself) {
     TestImage img = MakeTestImage(40, 30);  // small: whole-image mode
     FakeHost host(&img);
@@ -197,7 +303,10 @@
     EXPECT_EQ(host.advanceCalls, 3);
 }
 
-TEST(Histogram, WholeBandedAndMemoryAgree) {
+namespace {
+
+// Counts one image in whole, banded and memory mode and compares each with a direct count.
+void CheckHistogramModes() {
     const int W = BandedWidth(270);
     TestImage img = MakeTestImage(W, 270, 0, 255, 7);
     uint64_t whole[256], banded[256], memory[256];
@@ -235,6 +344,15 @@
         total += whole[i];
     }
     EXPECT_EQ(total, static_cast<uint64_t>(W) * 270u);
+}
+
+}  // namespace
+
+TEST(Histogram, WholeBandedAndMemoryAgree) { CheckHistogramModes(); }
+
+TEST(Histogram, WholeBandedAndMemoryAgreeOnThePool) {
+    const PoolAreaScope area(0);
+    CheckHistogramModes();
 }
 
 TEST(Histogram, FlatImageFillsOneBinAndAbortKeepsPartialCounts) {
@@ -291,12 +409,10 @@
     return out;
 }
 
-}  // namespace
-
 // The in-place run must equal the reference built from the original source. A row may therefore
 // only be written back once no row still to be computed reads it; otherwise already-changed pixels
 // would feed into later means.
-TEST(WriteBackRing, MatchesTheReferenceWholeBandedAndInMemory) {
+void CheckRingAgainstReference() {
     for (int r = 1; r <= 3; ++r) {
         SCOPED_TRACE(testing::Message() << "radius " << r);
         const TestImage src = MakeTestImage(BandedWidth(200), 200, 0, 255, 3 + r);
@@ -321,6 +437,16 @@
             EXPECT_TRUE(img == expected) << "memory";
         }
     }
+}
+
+}  // namespace
+
+TEST(WriteBackRing, MatchesTheReferenceWholeBandedAndInMemory) { CheckRingAgainstReference(); }
+
+// The rows of a group are computed by several parts at once, all from unchanged neighbours.
+TEST(WriteBackRing, MatchesTheReferenceOnThePool) {
+    const PoolAreaScope area(0);
+    CheckRingAgainstReference();
 }
 
 TEST(WriteBackRing, StoppedRingLeavesLaterRowsUnchanged) {
